The war number checks on the status page use small values such as 79, which fit in one byte, so a reader that lost the upper bytes would still pass. Cover a large number on the page, and a multi-byte and a negative number read back from the record together with class and rank.

The side 3 step sends class 1, rank 1 and number 79, then expects field 7 to read "79". The step after it uses 80, which is ignored because class and rank are 0. The record keeps the war values in an eight-byte block: a 16-bit class, a 16-bit rank and a signed 32-bit number. Since 79 occupies the lowest byte of that number and leaves the other three at zero, this step cannot tell a full 32-bit read from a read of the low byte alone.

On the page, I repeat the side 3 step with 70000, which is 0x00011170. A low-byte read would show 112 and a 16-bit read would show 4464, so the expected "70000" rules out both. With 79, each of those faulty reads still gives "79". Keeping side, class and rank as they are means that the number is the one input that changes, and the following step still sets its own class and rank of 0.

For byte order and sign, I prefer to call WarClass, WarRank and WarNumber directly instead of adding more page answers. They are the named views over this block, and a failure there points at the decoding and not at the text field. The number 0x01020304 has a different value in each byte, so a swapped byte changes the result. Class 3 and rank 8 are the top of their documented ranges, and they differ from each other, so exchanging them would also fail. The War helper probably already packs all four bytes correctly, since it takes an int32_t, so I expect no change there.

The negative case is -79, stored as 0xFFFFFFB1. A low-byte read would give 177, while the signed 32-bit read gives -79. I check class and rank again beside it, because sign bits that spill into the neighbouring values would show up there. I leave the negative number to the record views and do not assert a page text for it. These are extra checks on existing behaviour, so the page and the record views need no change.

@@ -122,12 +122,30 @@
     Own(106, static_cast<uint16_t>(ownId));
     EXPECT_EQ(Field(6), "<3944>");
     EXPECT_EQ(Field(7), "79");
+    // 70000 needs more than 16 bits, so the page has to take the number whole.
+    War(r, 1, 1, 70000);
+    Own(106, static_cast<uint16_t>(ownId));
+    EXPECT_EQ(Field(7), "70000");
     // With class and rank 0 the number 80 is ignored: the field shows "0" and the title returns to
     // its plain text.
     War(r, 0, 0, 80);
     Own(106, static_cast<uint16_t>(ownId));
     EXPECT_EQ(Field(6), "<301>");
     EXPECT_EQ(Field(7), "0");
+}
+
+TEST_F(StatusPage, TheWarBlockReadsBackWhole) {
+    CharacterInfo& r = OwnCharacterInfo();
+    // Each byte of the number differs, so a lost or swapped one changes the result.
+    War(r, 3, 8, 0x01020304);
+    EXPECT_EQ(WarClass(r), 3);
+    EXPECT_EQ(WarRank(r), 8);
+    EXPECT_EQ(WarNumber(r), 0x01020304);
+    // A negative number keeps its sign and leaves the class and the rank alone.
+    War(r, 1, 2, -79);
+    EXPECT_EQ(WarClass(r), 1);
+    EXPECT_EQ(WarRank(r), 2);
+    EXPECT_EQ(WarNumber(r), -79);
 }
 
 TEST_F(StatusPage, AnswersForOthersAndInTheResetModeLeaveThePage) {
